clear_callbacks repeats the lock, swap and release-after-unlock sequence that replace_callback already holds, so that threading rule has to be kept right in two places. Keep it in one place, with all three callbacks still cleared under a single lock and callers noticing no difference.

replace_callback takes the lock from lock_callbacks, swaps the slot with replacement and lets the old callback die only after unlocking. clear_callbacks writes out the same sequence for three slots: it declares old_gathering, old_state and old_message, opens a block, takes the lock and swaps three times. A later change to how callbacks are swapped would have to be made in both functions, and a mismatch would be a threading bug that is hard to notice.

The shortest alternative is to clear each slot with its own call to replace_callback, but that takes the lock three times. An agent could then report a message between two of those calls, when the gathering callback is already gone and the message callback is still set. I want to keep the single critical section. replace_callback only needs a type with a swap member, and std::tuple has one. For tuples of references, that swap exchanges the referenced objects, so I can pass std::tie of the three members and std::tie of the three locals. The template signature stays as it is, and the only new include is the one for tuple.

Suppose the gathering slot holds A, the state slot holds B and the message slot is empty. Today the three swaps leave all three slots empty, with A in old_gathering, B in old_state and old_message still empty. The tuple swap gives the same result. A and B are destroyed when clear_callbacks returns, after replace_callback has released the lock. For a single slot holding A and a replacement C, the slot still ends up with C, and A is destroyed along with the replacement parameter.

The comments in replace_callback say that replacement holds the old callback, which is not true of a tuple of references, so they need to cover both cases. A test should pin down that clear_callbacks waits for a running callback, that no callback fires once it returns, and that the captured state of all three callbacks is released.

@@ -10,6 +10,7 @@
 
 #include "multiplayer/juice/juice_manager.h"
 
+#include <tuple>
 #include <utility>
 
 using namespace godot;
@@ -93,11 +94,12 @@
 template <typename Callback> void NetworkTraversalManager::replace_callback(Callback &slot, Callback replacement) {
     {
         const std::unique_lock lock = lock_callbacks();
-        // After the swap, replacement holds the old callback and is destroyed when this function
-        // returns.
+        // After the swap, replacement holds the old callback, or refers to the old callbacks when
+        // Callback is a tuple of references.
         slot.swap(replacement);
     }
-    // The previous callback is released outside the lock, now that it cannot be running.
+    // What was replaced is released outside the lock, now that it cannot be running: a callback
+    // held by replacement when this function returns, referenced ones by the caller.
 }
 
 NetworkTraversalManager *
@@ -122,12 +124,9 @@
     ICEManager::CandidateGatheringCallback old_gathering;
     ICEManager::CandidateStateCallback old_state;
     ICEManager::MessageCallback old_message;
-    {
-        const std::unique_lock lock = lock_callbacks();
-        gathering_complete_callback.swap(old_gathering);
-        state_changed_callback.swap(old_state);
-        ice_message_callback.swap(old_message);
-    }
+    // Tuples of references, so that one swap under one lock takes all three callbacks.
+    auto slots = std::tie(gathering_complete_callback, state_changed_callback, ice_message_callback);
+    replace_callback(slots, std::tie(old_gathering, old_state, old_message));
     return this;
 }
 
